When the rendering of a transparent GIF frame is interrupted, because a progress handler cancels it or memory runs out, the frame loses its transparency. The next request renders a bitmap but builds no mask, so transparent pixels come out opaque. An interrupted rendering should leave the mask still due, so that the next complete rendering builds it. This must hold for the plain and the dithered rendering alike. The two also repeat the same setup and mask handling; they should share it, so that they cannot drift apart. Renderings that complete must give the same bitmaps, masks and progress reports as today.

The trouble starts in TakeMaskDue. It computes due from FNeedsMask and FTransparency, then sets FNeedsMask to false at once, before a single row has been rendered. The mask itself is stored much later, in KeepMask, after the row loop has returned. Anything that throws between those two points leaves the frame with the flag cleared and FMaskBitmap still null.

Such a throw is an ordinary event here, not an exotic one. RowProgress calls Report for the row loops, Report calls the image's Progress, and GetBitmap has a catch for EAbort whose comment says that a progress handler cancelled. That path swallows the exception and answers no bitmap, so the caller is free to ask again. The writer also allocates its pixel memory only at the first scan line, which comes after TakeMaskDue has run, so an EOutOfMemory falls into the same gap.

Take a plain frame 4 pixels wide and 1 high, with pixels 5, 5, 1, 2, transparent index 5 and FTransparency set. The first GetBitmap takes the flag and is cancelled by the handler in its first row report. On the second call FNeedsMask is false, so TakeMaskDue returns -1, mask stays empty, RenderPlainRows gets a null mask, and KeepMask is not called. The bitmap arrives complete, FMaskBitmap stays null, and the two pixels of index 5 are no longer marked as transparent anywhere.

The dithered rendering suffers twice. Without a mask it passes fill 0 and a transparent index of -1, so the transparent pixels are also dithered as ordinary colours. With white as the transparent colour, a complete first rendering fills those pixels with DitherFillIndex, which is 216 for white. A rendering that follows a cancelled one writes the dithered web index of the pixel instead. The interruption therefore changes the bitmap as well as the mask.

The simplest idea is to clear FNeedsMask only after the mask is stored. I do not want that, because the flag is also visible while the rows are being rendered. A progress handler may ask the frame whether it has a mask, and HasMask probably renders the frame when the flag is set and no bitmap exists. Since FRenderLock is recursive, that call would not block; it would start the same rendering again from inside itself. Clearing the flag early avoids this during the row reports, and I want to keep that.

So the flag has to be claimed early and given back if the rendering does not finish. A catch block in each of the two renderings could do it, but that would be one more duplicated step in two functions that already repeat most of their bodies. A destructor covers every way out, whether it is EAbort, EOutOfMemory or a std::bad_alloc from a vector, and it needs no list of exception types.

TFrameRenderer is the natural owner of that state. It is already the friend through which the rendering reaches the frame's private members, but today it only has static functions. I make it an object that stands for one rendering: it holds the frame and a flag FMaskClaimed. ClaimMask records the old value of FNeedsMask and clears it, SettleMask stores the mask and drops the claim, and the destructor sets FNeedsMask back to true if the claim still stands. A separate guard class would need friendship too, and that would mean touching the header.

Once the object exists, the shared steps fit in one member, Render. It makes the bitmap, handles the empty frame, constructs the 8-bit writer, claims the mask, allocates the mask buffer, runs the rows and settles the mask. What differs between the renderings is only the row loop, so Render takes it as a std::function that receives the writer, the mask, the transparent index and the progress callback. The call happens once per frame, so the indirection costs nothing that matters. I include the functional header directly, since the file now names the type itself.

The order inside Render deserves care. SettleMask must run inside the writer's scope, as KeepMask does now, and the writer then hands its rows to the bitmap at the closing brace. Within SettleMask the claim is dropped after make_unique has succeeded, so a failure to allocate the TMaskBitmap also leaves the mask due. FMaskBitmap is assigned only there, which means an interrupted rendering never leaves a partial mask behind.

Several outcomes count as settled although no mask results: a frame without transparency, a frame that kept its mask, a frame with no control extension, a frame whose pixels never use the transparent index, and a mask buffer whose memory could not be had. Today the flag ends up false in all of these when the rendering completes, and it still does. Only a rendering that ends with an exception behaves differently. If FNeedsMask was already false at the start, nothing is claimed and the destructor leaves it alone. An empty frame returns before ClaimMask, so its flag is untouched, as it is now.

For the dithered case, the colour table, lookup and ditherer are prepared before Render is called, so for an empty frame that small preparation now precedes the test for emptiness. It only reads the active colour map and allocates the error rows, and the answer is the same bitmap. The fill colour is worked out inside the row loop, because it is needed only when there is a mask. Render passes a non-null mask exactly when the transparent index is 0 or more, so testing Mask there is equivalent to the present test on transparent.

Running the example again with the new lines: the first call claims the flag, the handler throws, and the destructor sets FNeedsMask to true. The second call gets 5 from ClaimMask, allocates a mask, marks pixels 0 and 1, and SettleMask stores a TMaskBitmap whose first byte is 0xC0. In the dithered case with a white transparent colour, the second call again fills those pixels with 216.

Callers can notice one consequence beyond the restored transparency. After a cancelled rendering the frame still says that its mask is due, so code that asks for the mask will probably start another rendering, with its progress reports, where today it finds nothing to do. That is what the caller wants, since the earlier attempt produced neither bitmap nor mask. If the last report cancels, both the bitmap and the mask are already in place and stay there, so I word the comment in the EAbort handler to cover only the case without a bitmap.

A test should load a transparent frame, set an OnProgress handler that raises EAbort at the first psRunning report, and expect GetBitmap to answer null. It should then remove the handler, call GetBitmap again, and check that GetMask is not null and marks exactly the transparent pixels. The same steps with dithering on should also compare the bitmap with that of a frame never interrupted. A last case should confirm that a frame whose pixels never use the transparent index still has no mask after a cancelled and then a complete rendering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -256,34 +257,81 @@
 }
 }  // namespace
 
-// The steps the two renderings share; a friend of the frame.
+// One rendering of a frame, with the steps that the plain and the dithered one share; a friend of
+// the frame. It claims the mask the frame is due and settles it once every row is done: a
+// rendering that ends early (cancelled, out of memory) leaves the mask due for the next one.
 class TFrameRenderer {
   public:
-    // Decides about the mask: the transparent index when a mask is to be built, else -1.
-    static int TakeMaskDue(TGIFSubImage& Frame);
-    static void KeepMask(TGIFSubImage& Frame, const TMaskBuffer& Mask, bool AnyTransparent);
+    // Writes the rows of the frame and marks its transparent pixels in Mask; answers whether any
+    // was marked. Without a mask to build, Mask is null and Transparent is -1.
+    using TRowLoop = std::function<bool(TDIBWriter& Writer, TMaskBuffer* Mask, int Transparent,
+                                        const TRowProgress& Progress)>;
+
+    explicit TFrameRenderer(TGIFSubImage& Frame) : FFrame(Frame) {}
+    ~TFrameRenderer();
+    TFrameRenderer(const TFrameRenderer&) = delete;
+    TFrameRenderer& operator=(const TFrameRenderer&) = delete;
+
+    // A new bitmap of the frame, its rows written by Rows (not called for an empty frame).
+    std::unique_ptr<TBitmap> Render(const TRowLoop& Rows);
+
     static void Report(TGIFSubImage& Frame, TProgressStage Stage, int Percent);
     static void NotifyImageChanged(TGIFSubImage& Frame);
     static TRowProgress RowProgress(TGIFSubImage& Frame) {
         const int height = Frame.GetHeight();
         return [&Frame, height](int y) { Report(Frame, psRunning, MulDiv(y, 100, height)); };
     }
+
+  private:
+    // Decides about the mask: the transparent index when a mask is to be built, else -1.
+    int ClaimMask();
+    void SettleMask(const TMaskBuffer* Mask, bool AnyTransparent);
+
+    TGIFSubImage& FFrame;
+    bool FMaskClaimed = false;  // the frame's FNeedsMask was taken and is not settled yet
 };
 
-int TFrameRenderer::TakeMaskDue(TGIFSubImage& Frame) {
-    const bool due = Frame.FNeedsMask && Frame.FTransparency;
-    Frame.FNeedsMask = false;
+TFrameRenderer::~TFrameRenderer() {
+    // The rendering ended early: the next one still has the mask to build.
+    if (FMaskClaimed) FFrame.FNeedsMask = true;
+}
+
+int TFrameRenderer::ClaimMask() {
+    // Cleared before the rows, not after them: a progress handler that asks for the mask must
+    // not find it due and start the same rendering again.
+    FMaskClaimed = FFrame.FNeedsMask;
+    FFrame.FNeedsMask = false;
     // A frame that somehow kept its mask keeps it; without a control extension there is no
     // transparent index to mask.
-    if (!due || Frame.FMaskBitmap || !Frame.FControlExt) return -1;
-    return Frame.FControlExt->GetTransparentColorIndex();
-}
-
-void TFrameRenderer::KeepMask(TGIFSubImage& Frame, const TMaskBuffer& Mask, bool AnyTransparent) {
+    if (!FMaskClaimed || !FFrame.FTransparency || FFrame.FMaskBitmap || !FFrame.FControlExt)
+        return -1;
+    return FFrame.FControlExt->GetTransparentColorIndex();
+}
+
+void TFrameRenderer::SettleMask(const TMaskBuffer* Mask, bool AnyTransparent) {
     // A frame whose pixels never use the transparent index is drawn opaque: no mask.
-    if (AnyTransparent)
-        Frame.FMaskBitmap = std::make_unique<TMaskBitmap>(Frame.GetWidth(), Frame.GetHeight(),
-                                                          Mask.Data(), Mask.GetStride());
+    if (AnyTransparent && Mask && Mask->Data())
+        FFrame.FMaskBitmap = std::make_unique<TMaskBitmap>(FFrame.GetWidth(), FFrame.GetHeight(),
+                                                           Mask->Data(), Mask->GetStride());
+    FMaskClaimed = false;
+}
+
+std::unique_ptr<TBitmap> TFrameRenderer::Render(const TRowLoop& Rows) {
+    const int width = FFrame.GetWidth(), height = FFrame.GetHeight();
+    auto bitmap = NewFrameBitmap(width, height);
+    if (FFrame.GetEmpty())
+        return EmptyFrameBitmap(std::move(bitmap), width, height, FFrame.GetPalette());
+    {
+        // Always 8 bits per pixel, whatever the frame's own colour depth.
+        TDIBWriter writer(bitmap.get(), pf8bit, width, height, FFrame.GetPalette());
+        const int transparent = ClaimMask();
+        std::optional<TMaskBuffer> mask;
+        if (transparent >= 0) mask.emplace(width, height);
+        TMaskBuffer* const maskRows = mask ? &*mask : nullptr;
+        const bool any = Rows(writer, maskRows, transparent, RowProgress(FFrame));
+        SettleMask(maskRows, any);
+    }  // the writer hands its rows to the bitmap here
+    return bitmap;
 }
 
 void TFrameRenderer::Report(TGIFSubImage& Frame, TProgressStage Stage, int Percent) {
@@ -296,26 +344,14 @@
 
 std::unique_ptr<TBitmap> TGIFSubImage::DoGetBitmap() {
     const int width = GetWidth(), height = GetHeight();
-    auto bitmap = NewFrameBitmap(width, height);
-    if (GetEmpty()) return EmptyFrameBitmap(std::move(bitmap), width, height, GetPalette());
-    {
-        // Always 8 bits per pixel, whatever the frame's own colour depth.
-        TDIBWriter writer(bitmap.get(), pf8bit, width, height, GetPalette());
-        const int transparent = TFrameRenderer::TakeMaskDue(*this);
-        std::optional<TMaskBuffer> mask;
-        if (transparent >= 0) mask.emplace(width, height);
-        const bool any =
-            RenderPlainRows(FPixels.data(), width, height, writer, mask ? &*mask : nullptr,
-                            transparent, TFrameRenderer::RowProgress(*this));
-        if (mask && mask->Data()) TFrameRenderer::KeepMask(*this, *mask, any);
-    }  // the writer hands its rows to the bitmap here
-    return bitmap;
+    return TFrameRenderer(*this).Render([&](TDIBWriter& Writer, TMaskBuffer* Mask, int Transparent,
+                                            const TRowProgress& Progress) {
+        return RenderPlainRows(FPixels.data(), width, height, Writer, Mask, Transparent, Progress);
+    });
 }
 
 std::unique_ptr<TBitmap> TGIFSubImage::DoGetDitherBitmap() {
     const int width = GetWidth(), height = GetHeight();
-    auto bitmap = NewFrameBitmap(width, height);
-    if (GetEmpty()) return EmptyFrameBitmap(std::move(bitmap), width, height, GetPalette());
     // The source colours, 256 of them whatever the table holds: an index past the table reads
     // black instead of memory beyond it.
     TGIFColor colors[256] = {};
@@ -324,27 +360,21 @@
     if (count > 0) std::memcpy(colors, map->Data(), size_t(count) * sizeof(TGIFColor));
     TNetscapeColorLookup lookup;
     TFloydSteinbergDitherer ditherer(width, lookup);
-    {
-        // The frame's palette is the web palette whenever the image dithers.
-        TDIBWriter writer(bitmap.get(), pf8bit, width, height, GetPalette());
-        const int transparent = TFrameRenderer::TakeMaskDue(*this);
+    // The frame's palette is the web palette whenever the image dithers.
+    return TFrameRenderer(*this).Render([&](TDIBWriter& Writer, TMaskBuffer* Mask, int Transparent,
+                                            const TRowProgress& Progress) {
         uint8_t fill = 0;
-        std::optional<TMaskBuffer> mask;
-        if (transparent >= 0) {
+        if (Mask) {
             // The colour read as the graphic control extension reads it (a warning for an
             // index past a non-empty table); black when there is no table at all.
             const TGIFColor colour =
                 count > 0 ? TGIFColorMap::Color2RGB(FControlExt->GetTransparentColor())
                           : TGIFColor{0, 0, 0};
             fill = DitherFillIndex(colour);
-            mask.emplace(width, height);
         }
-        const bool any = RenderDitheredRows(FPixels.data(), width, height, colors, writer, ditherer,
-                                            mask ? &*mask : nullptr, transparent, fill,
-                                            TFrameRenderer::RowProgress(*this));
-        if (mask && mask->Data()) TFrameRenderer::KeepMask(*this, *mask, any);
-    }
-    return bitmap;
+        return RenderDitheredRows(FPixels.data(), width, height, colors, Writer, ditherer, Mask,
+                                  Transparent, fill, Progress);
+    });
 }
 
 TBitmap* TGIFSubImage::GetBitmap() {
@@ -369,7 +399,7 @@
             changed = FGIFImage->PaletteModified;
         } catch (const EAbort&) {
             // A progress handler cancelled: no bitmap (unless only the last report did), no
-            // error.
+            // error. Without a bitmap, a mask that was due is still due.
         } catch (...) {
             if (changed) TFrameRenderer::NotifyImageChanged(*this);
             throw;
